The code behind BuildTables spreads one row of the schedule over several separate lists: the marked days, the bare dates, the reference place's times and the pairs that the region fits compare. These lists match only by index, so anyone who changes which days a table holds has to keep all of them aligned, and a slip would pair one day's times with another day's date without any error. Please keep everything known about a row together, for the schedule lines and the region fits alike. The table bytes, offsets, reported errors and public functions must stay as they are.

BuildTables describes one row of the schedule in pieces. TableDaysOf gives it `tableDays`, a date and a mark per row. From that it copies out `dates`, then computes `times` from `dates`, then builds `lines` by reading `dates[i]`, `times[i]` and `tableDays[i].mark` together. When regions are requested, it derives a further list, `referenceShown`, from `times`. The comment at its top has to state that the first four share one index, because nothing in the types says so.

The same convention leaks into the fits. FitOverAllDays and FitWithin each take `dates` and `reference` as two vectors, and both index them in step. A caller could pass vectors of different lengths, or vectors built from different ranges, and the compiler would accept it. The result would be an offset computed from the wrong days, or a read past the end, and neither shows up as an error message.

Take Hijri 1446, the example in the TableDaysOf comment: 29 days from 2025-03-01, with a marked day on each side. Today `tableDays`, `dates`, `times` and `lines` each get 31 entries, and `referenceShown` gets another 31 when regions are requested. The last row is entry 30 in all of them: 2025-03-30 twice, its mark in one list, its times in two others, and its text in a fifth.

I want one struct to hold a row. TableRow carries the date, the mark and the reference place's shown times, and TableRowsOf builds the rows from the request. For the same month it returns 31 rows, and row 30 holds 2025-03-30, the DayAfter mark with the year 1446, and that day's two times. The only other per-row list in BuildTables is then `lines`, which is filled by walking the rows and is handed straight to TableFileBytes.

For the times I store ShownTimes instead of MinuteTimes. The schedule line needs only `fajr` and `maghrib`, and the fit compares exactly those two, as the comment above ShownOf already says. With the pair stored in the row, the line and the fit read the same two numbers, so they cannot drift apart. Sunrise is still computed inside MinuteTimesOf, but nothing in these tables uses it, so the row has no reason to keep it.

Once the row holds the pair, ShownOf would always be wrapped around a call to MinuteTimesOf: once for the reference and once in each of the two fits. I replace it with ShownAt, which takes the place, the date and the profile, and returns the pair. The reference's times and a region's times then go through the same function, which is what a comparison between them ought to rest on.

A smaller alternative is to keep the separate lists and check that their sizes agree. That would catch a missing entry but not a shifted one, and it would keep the extra copying. Another is to add the times to TableDay and leave the fits with their two vectors. That helps only BuildTables, since the two lists would still have to be extracted for the fits, so I prefer to pass the rows all the way down.

The order of failures needs care. Today the times of every row are computed before the first line is formatted. If an early day has a morning hour that the columns cannot hold and a later day has no time at all, NoTimeError comes first and ColumnError is never reached. Formatting each line inside the loop that computes the times would reverse that, and the user would see a different message. I therefore keep two passes: TableRowsOf finishes all rows, and only then does the loop call ScheduleLine.

Within the first pass the order stays the same as well. The present code lists a month's day before, then its days, then its day after, and computes the times in that sequence. TableRowsOf computes each row's times as it appends the row, in the same sequence, so the first day without a time is still the one that the exception names. It also uses `request.reference.coordinates` and `request.profile` directly, as the present loop does, and does not apply the reference's own offset a second time.

The fits change in their inputs, not in their arithmetic. FitOverAllDays adds one comparison per row in table order, still inside the try block that catches NoTimeError for the region. FitWithin keeps its two passes: for 31 rows the first takes 0, 8, 16 and 24, and the second takes the other 27. Its `add` lambda now receives the row itself instead of an index, so it can no longer look up the date in one list and the reference's times in another.

Plain ranges need no special handling. For 30 days given by a first date, `hijriYear` is 0, so no day is added on either side and the table has 30 rows, each with a default mark. The present code reaches the same 30 entries in each of its lists. A schedule without regions still returns before any fitting. The shown pair is now stored for it too, but that is two integers per row in place of the three that MinuteTimes holds.

Nothing outside has to change. TableRow, TableRowsOf and ShownAt are internal helpers, and BuildTables keeps its signature. The benchmark and the unit tests reach this code through BuildTables and BuildTableFiles, so they compile as before. The comment above DaysOf names TableDaysOf as the function that adds the surrounding days, so it has to name TableRowsOf instead.

Tests should go through BuildTables, since the helpers cannot be called from outside. A request for Hijri 1446 should give 31 schedule lines, with the first dated 2025-02-28 and marked as the day before, the last dated 2025-03-30 and marked as the day after, and no mark in between. A test with two months in one request is also worthwhile, because a shifted index would be most likely to show at the boundary between the ranges.

For the fits, a region with the reference's own coordinates and no clock of its own must come out with offset 0 and largest error 0, both as a requested region and in the near list. That pins each row's date to its own times, because a comparison with a neighbouring day would probably show a minute of difference somewhere in the month. A region without a time on one of the days should still raise NoTimeError for a requested list and be passed over in the near list.

@@ -93,7 +93,7 @@
     return "Hijri " + std::to_string(month.hijriYear) + " from " + FormatIso(month.firstDay);
 }
 
-// The Hijri year is what marks the range as a calendar's month; TableDaysOf adds the day before
+// The Hijri year is what marks the range as a calendar's month; TableRowsOf adds the day before
 // and the day after on its account.
 DayRange DaysOf(const RamadanMonth& month)
 {
@@ -191,35 +191,43 @@
     return ParseRegionCsv(ReadRegionFile(regions), regions, encoding);
 }
 
-// One day of the table, with what marks it.
-struct TableDay {
+// Of a day's times, the table shows just these two, and the fit compares the same two. Throws
+// NoTimeError.
+ShownTimes ShownAt(Coordinates place, CivilDate date, const Profile& profile)
+{
+    const MinuteTimes times = MinuteTimesOf(place, date, profile);
+    return {times.fajr, times.maghrib};
+}
+
+// One row of the table: the day, what marks it, and the reference place's times on it. The
+// schedule's lines and the regions' fits both read these rows.
+struct TableRow {
     CivilDate date;
     ScheduleMark mark;
+    ShownTimes shown;
 };
 
-// Every day that the table lists, in order: a calendar's month with its day before and day after.
-std::vector<TableDay> TableDaysOf(const std::vector<DayRange>& days)
-{
+// Every row of the table, in order: a calendar's month with its day before and day after. Throws
+// NoTimeError for the first day on which the reference place has no time.
+std::vector<TableRow> TableRowsOf(const TableRequest& request)
+{
+    std::vector<TableRow> rows;
+    auto add = [&](long day, ScheduleMark mark) {
+        const CivilDate date = CivilFromDays(day);
+        rows.push_back({date, mark, ShownAt(request.reference.coordinates, date, request.profile)});
+    };
     // Ranges are laid one after another without merging. Hijri 1446, 29 days from 2025-03-01,
     // gives 31 rows from 2025-02-28 to 2025-03-30, of which the first and the last are marked.
-    std::vector<TableDay> table;
-    for (const DayRange& range : days) {
+    for (const DayRange& range : request.days) {
         // Working in day counts lets the day before the first and the day after the last cross a
         // month or year end without special cases.
         const long first = DaysFromCivil(range.first);
         const bool marked = range.hijriYear != 0;
-        if (marked) table.push_back({CivilFromDays(first - 1), {ScheduleMark::Kind::DayBefore, range.hijriYear}});
-        for (int i = 0; i < range.count; ++i) table.push_back({CivilFromDays(first + i), {}});
-        if (marked)
-            table.push_back({CivilFromDays(first + range.count), {ScheduleMark::Kind::DayAfter, range.hijriYear}});
-    }
-    return table;
-}
-
-// Of a day's times, the fit compares just these two, the same two that ScheduleLine is given.
-ShownTimes ShownOf(const MinuteTimes& times)
-{
-    return {times.fajr, times.maghrib};
+        if (marked) add(first - 1, {ScheduleMark::Kind::DayBefore, range.hijriYear});
+        for (int i = 0; i < range.count; ++i) add(first + i, {});
+        if (marked) add(first + range.count, {ScheduleMark::Kind::DayAfter, range.hijriYear});
+    }
+    return rows;
 }
 
 // Works on a copy, so one region's clock does not leak into the next. A region without an offset
@@ -232,15 +240,12 @@
 }
 
 // The region's fit over every day. Throws NoTimeError naming the region.
-OffsetFit FitOverAllDays(const Region& region, const std::vector<CivilDate>& dates,
-                         const std::vector<ShownTimes>& reference, const Profile& profile)
+OffsetFit FitOverAllDays(const Region& region, const std::vector<TableRow>& rows, const Profile& profile)
 {
     const Profile own = OnClockOf(region, profile);
     DifferenceRange range;
     try {
-        // `dates` and `reference` run in step: entry i of both is the same day.
-        for (std::size_t i = 0; i < dates.size(); ++i)
-            range.Add(reference[i], ShownOf(MinuteTimesOf(region.coordinates, dates[i], own)));
+        for (const TableRow& row : rows) range.Add(row.shown, ShownAt(region.coordinates, row.date, own));
     } catch (const NoTimeError& error) {
         // Thrown again with the region's name, as the original message comes from a calculation
         // that knows just coordinates and a date.
@@ -251,13 +256,13 @@
 
 // The region's fit when it is within `largestError` on every day, else nullopt, as soon as
 // one day shows it is not; a region without a time on some day is not near either.
-std::optional<OffsetFit> FitWithin(const Region& region, const std::vector<CivilDate>& dates,
-                                   const std::vector<ShownTimes>& reference, const Profile& profile, int largestError)
+std::optional<OffsetFit> FitWithin(const Region& region, const std::vector<TableRow>& rows, const Profile& profile,
+                                   int largestError)
 {
     const Profile own = OnClockOf(region, profile);
     DifferenceRange range;
-    auto add = [&](std::size_t day) {
-        range.Add(reference[day], ShownOf(MinuteTimesOf(region.coordinates, dates[day], own)));
+    auto add = [&](const TableRow& row) {
+        range.Add(row.shown, ShownAt(region.coordinates, row.date, own));
         // An offset midway between the smallest and the largest difference misses both by half the
         // spread. With a limit of 2 minutes, differences of 3 to 7 fit at 5, but 3 to 8 do not,
         // and further days cannot narrow them again.
@@ -267,10 +272,10 @@
         // Neighbouring days differ little, so days far apart show the spread sooner. For 31 days
         // this pass takes days 0, 8, 16 and 24, and the next one the other 27; the order affects
         // the time spent, not the outcome.
-        for (std::size_t day = 0; day < dates.size(); day += kNearSampleStride)
-            if (!add(day)) return std::nullopt;
-        for (std::size_t day = 0; day < dates.size(); ++day)
-            if (day % kNearSampleStride != 0 && !add(day)) return std::nullopt;
+        for (std::size_t day = 0; day < rows.size(); day += kNearSampleStride)
+            if (!add(rows[day])) return std::nullopt;
+        for (std::size_t day = 0; day < rows.size(); ++day)
+            if (day % kNearSampleStride != 0 && !add(rows[day])) return std::nullopt;
     } catch (const NoTimeError&) {
         return std::nullopt;
     }
@@ -386,28 +391,19 @@
 
 TableFiles BuildTables(const TableRequest& request)
 {
-    // From here on `tableDays`, `dates`, `times` and `lines` share one index, a row of the table;
-    // the days around a month are computed and fitted like the others.
-    const std::vector<TableDay> tableDays = TableDaysOf(request.days);
-    std::vector<CivilDate> dates;
-    dates.reserve(tableDays.size());
-    for (const TableDay& day : tableDays) dates.push_back(day.date);
-    std::vector<MinuteTimes> times;
-    times.reserve(dates.size());
-    for (const CivilDate date : dates)
-        times.push_back(MinuteTimesOf(request.reference.coordinates, date, request.profile));
+    // The days around a month are rows like the others, computed and fitted with them. Every row
+    // has its times before the first line is made, so that a day without a time is reported ahead
+    // of a time that the columns cannot hold.
+    const std::vector<TableRow> rows = TableRowsOf(request);
     TableFiles files;
     std::vector<std::string> lines;
-    lines.reserve(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        lines.push_back(ScheduleLine(request.pattern, dates[i], times[i].fajr, times[i].maghrib, tableDays[i].mark));
+    lines.reserve(rows.size());
+    for (const TableRow& row : rows)
+        lines.push_back(ScheduleLine(request.pattern, row.date, row.shown.morning, row.shown.evening, row.mark));
     files.schedule = TableFileBytes(lines, request.encoding);
     // Leaves both region members empty, which WriteTables takes as "schedule only".
     if (!request.regions) return files;
 
-    std::vector<ShownTimes> referenceShown;
-    referenceShown.reserve(times.size());
-    for (const MinuteTimes& day : times) referenceShown.push_back(ShownOf(day));
     // The near list opens with the reference itself at offset 0, so it is never empty. A list
     // chosen by the user is taken as it stands.
     if (request.nearRegionsOnly) {
@@ -419,9 +415,9 @@
         if (files.regionOffsets.size() == kMostRegions) break;
         std::optional<OffsetFit> fit;
         if (request.nearRegionsOnly)
-            fit = FitWithin(region, dates, referenceShown, request.profile, kLargestNearRegionErrorMin);
+            fit = FitWithin(region, rows, request.profile, kLargestNearRegionErrorMin);
         else
-            fit = FitOverAllDays(region, dates, referenceShown, request.profile);
+            fit = FitOverAllDays(region, rows, request.profile);
         // Only the near search yields no fit, and such a place is skipped silently; for a
         // requested list, a day without a time ends the run with NoTimeError.
         if (!fit) continue;
